The settings panels sometimes hand back an answer that is neither a choice nor a cancel. If the user accepts a folder or file that is not local, such as one on a remote share offered by the desktop's own panel, the callback gets a present but empty path and treats it as chosen. If a confirmation ends without any button being clicked, the callback gets `NoButton` instead of `Cancel`. Both cases should be reported as cancelled, and the choosers should ask for local locations only, because callers can only work with a plain path.

The contract of these panels is simple. A chooser's callback receives a path, or an absent path when the user cancelled, and a confirmation's callback receives a button. I expect callers to test only whether the optional has a value, or whether the button equals the one they offered. Any third kind of answer is therefore a trap, and the present code can produce one in both the choosers and the confirmation.

In the choosers, the `finished` handler reports `files.first()` when the result is `QDialog::Accepted` and the list is not empty. `selectedFiles` returns local paths, and for a selection whose URL is not a local file Qt supplies an empty string rather than leaving the entry out. The list then has one element, so `files.isEmpty()` is false, and `done` receives an optional that holds an empty `QString`. To the caller this looks like a real choice.

The dialog also invites such a selection. Nothing in `openPanel` restricts the URL schemes, and the default in `QFileDialog` is no restriction, so a native panel is free to offer remote places. Since the callback type carries a `QString` and not a URL, a remote place can never be delivered usefully. Qt's own static functions that return a file name restrict the schemes to `file` for the same reason, and I want the same setting here, before the dialog opens.

The setting alone is not enough, because it is a request to the platform's panel and some panels may ignore it. The answer has to be checked as well. I put that into a helper, `chosenPath`, which returns `std::nullopt` for a result other than `Accepted`, for an empty list and for an empty first entry. The existing remark that `selectedFiles` can name a folder after a cancel still matters, so it moves with the check. I considered switching the callback to URLs, but that would change a type that every caller depends on, and most of them probably need a local path anyway.

In `confirm`, the handler passes `box->clickedButton()` to `standardButton`. That works when a button was clicked, and Escape is covered because the message box turns it into a click on Cancel. It does not work when the box ends through `reject()` with no button recorded. `clickedButton` is then null, and `standardButton` gives `QMessageBox::NoButton`. Closing the box from its title bar probably takes the same route, since Qt appears to reject the dialog before it records the escape button. The integer from `finished` would not help, because its meaning depends on how the box ended.

The offered choices are just Cancel and `acceptButton`, so the cleanest rule is to accept only on positive evidence. `chosenButton` compares the clicked button with `box.button(acceptButton)` and returns `acceptButton` on a match and `QMessageBox::Cancel` otherwise. The button for `acceptButton` certainly exists, because `confirm` has already set its text, so a null `clickedButton` can never match it. Mapping only `NoButton` to `Cancel` would also work, but the comparison states the rule directly and falls on the safe side for a box shown with a warning icon.

Some concrete inputs show the difference. If the user accepts `/srv/data`, the list is `["/srv/data"]` and the callback gets that path both now and afterwards. If the user accepts a folder on an sftp share, the list is `[""]`: the present code delivers an engaged optional with an empty string, and the new code delivers `std::nullopt`. For a box offering `QMessageBox::Discard`, a click on that button gives `Discard` in both versions. Calling `reject()` on the open box gives `NoButton` today and will give `Cancel`.

A caller can notice two further things: remote places may no longer be offered in the choosers, and `NoButton` no longer arrives from a real confirmation. It still has to be checked that no caller handles `NoButton` on purpose, though that seems unlikely. The scripted variant already answers an unexpected panel as cancelled, so the real panels move closer to what tests assume. The introductory comment should state the rule for both kinds of panel, and since `openPanel` will construct a `QStringList` by name, I include its header directly.

Tests should open a real confirmation, end it once with `reject()` and once with `close()`, and expect `Cancel` each time, plus a click on the accept button that still yields `acceptButton`. For the choosers, a test can check that `supportedSchemes` holds `file` on the open dialog and that a rejected dialog answers with an absent path. The empty entry is harder to provoke, because it needs a native panel that returns a remote URL, so that case probably needs a manual check on a desktop with such a panel.

@@ -2,29 +2,49 @@
  * Shows window-modal Qt panels and hands the user's answer to a callback, with a scripted variant
  * that answers from queues instead. Both choosers set up a QFileDialog and pass it to one helper,
  * which opens it and turns its result into a path or nullopt; confirm does the like with a message
- * box. The real methods return before the user has answered, while the scripted ones call the
- * callback before they return.
+ * box. A real panel that ends without a usable choice, whichever way it was closed, answers like a
+ * cancelled one: nullopt from the choosers, Cancel from confirm. The real methods return before the
+ * user has answered, while the scripted ones call the callback before they return.
  */
 #include "settings/views/FileDialogs.h"
 
 #include <QFileDialog>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velmora {
 
 namespace {
+// The path that a finished file panel stands for, or nullopt when it yields none.
+std::optional<QString> chosenPath(const QFileDialog& dialog, int result) {
+    // selectedFiles can name a folder even after a cancel, so the result code is checked as well as
+    // the list.
+    if (result != QDialog::Accepted)
+        return std::nullopt;
+    // A selection that is not a local file is listed as an empty string.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || files.first().isEmpty())
+        return std::nullopt;
+    return files.first();
+}
+
+// The answer of a finished message box: acceptButton only if that very button was clicked. A box
+// that was closed without a click has no clicked button and counts as cancelled.
+QMessageBox::StandardButton chosenButton(const QMessageBox& box,
+                                         QMessageBox::StandardButton acceptButton) {
+    if (box.clickedButton() == box.button(acceptButton))
+        return acceptButton;
+    return QMessageBox::Cancel;
+}
+
 void openPanel(QFileDialog* dialog, const FileDialogs::PathCallback& done) {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
-        // selectedFiles can name a folder even after a cancel, so the result code is checked as
-        // well as the list.
-        const QStringList files = dialog->selectedFiles();
-        if (result == QDialog::Accepted && !files.isEmpty())
-            done(files.first());
-        else
-            done(std::nullopt);
-    });
+    // Callers get a plain path, so the panel is asked to offer local places only. A native panel may
+    // not heed this, which is why chosenPath checks the answer too.
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    QObject::connect(dialog, &QFileDialog::finished, dialog,
+                     [dialog, done](int result) { done(chosenPath(*dialog, result)); });
     dialog->open();
 }
 } // namespace
@@ -57,10 +77,10 @@
     box->setWindowModality(Qt::WindowModal);
     box->button(acceptButton)->setText(acceptText);
     box->setDefaultButton(QMessageBox::Cancel);
-    // The int from finished is ignored: clickedButton tells which button ended the box, and Escape
-    // counts as Cancel.
+    // The int from finished is ignored: chosenButton goes by the button that ended the box, and
+    // Escape or any other way of closing it counts as Cancel.
     QObject::connect(box, &QMessageBox::finished, box,
-                     [box, done](int) { done(box->standardButton(box->clickedButton())); });
+                     [box, acceptButton, done](int) { done(chosenButton(*box, acceptButton)); });
     box->open();
 }
 
